The filtered-message benchmark sends all its messages at one level, DEBUG_POOL (0x10), and that level cannot be chosen when the program is run. To count instructions for messages at another level that the build drops, someone has to change the source and rebuild. Please accept an optional message level as a third argument, after the count and the variant. A value that is not a usable level, or one that the build level would let through, should be refused with a clear error before anything is measured. Runs without the third argument should send and print what they do today.

The program measures the cost of a debug message that the level test drops. RunFiltered passes the literal 0x00000010 to print on every iteration, and main reads only argv[1] for the count and argv[2] for the variant. A third argument is therefore ignored without any message. Someone who wants to confirm that another dropped level costs the same number of instructions has to change that literal and rebuild.

Not every level is valid here. The header comment gives the build value as 0x8800004F and says that it drops 0x10, because the two values have no bit in common. A level that does share a bit with the build value would go past the level test, and the run would then measure the reporting path instead. The error text near the end of main, "a filtered message was reported or allocated", suggests that such a run is probably caught, but only after all the calls have been made. I prefer to refuse the level while the arguments are read, with a message that names both values, and to leave the later check in place for whatever the mask cannot predict.

The obvious way to pass the level is a third parameter on RunFiltered. I decide against it because callgrind collects inside that function only, and callgrind knows a C++ function by its demangled name, which includes the parameter types. The script may match the full name, and I would have to check that before changing the signature. A file-scope messageLevel that starts at DEBUG_POOL avoids the question. In an optimised build, the loop should then load the argument from memory instead of from an immediate, which is probably still one instruction per call, so counts should stay comparable with earlier ones. That is worth confirming with one callgrind run before and after.

Parsing has to be stricter than it is for the count, where std::strtoul silently turns unreadable text into 0. A level of 0 has no bits set, so it would pass the mask test and the run would look valid. ReadLevel therefore checks the end pointer and refuses empty text, trailing characters and zero. It also refuses anything above MAX_UINT32, since the build value is a 32-bit quantity. That bound covers overflow as well, because std::strtoul then returns the largest unsigned long. Base 0 stays, so hexadecimal and decimal are both accepted, as they are for the count.

Take 0x00400000 as the third argument. Today it has no effect and the messages still go out at 0x10. With the new code, 0x00400000 & 0x8800004F is 0, so messageLevel becomes 0x00400000 and every call uses it. Now take 0x40. Today it is ignored too, but with the new code the mask gives 0x40, so the program prints "level 0x40 is not filtered at 0x8800004f" to stderr and returns 1. A combined value such as 0x00400002 is refused for the same reason, since one shared bit is enough to let a message through.

The output needs some care, because the script probably reads stdout. The "%lu filtered calls" line keeps its text, and the chosen level gets a line of its own just before it, printed only when a third argument was given. A saved result for another level then says which level it belongs to, while a run with two arguments or fewer prints no new line. The header comment has to change as well, since it says that every message is at DEBUG_POOL and shows a usage line with two arguments.

A test should pin down that a run without the third argument prints no level line, and that 0x00400000 succeeds and prints "level 0x400000". It should also check that 0x40, 0, an empty string and 0x10z each return 1 with a message on stderr. Refusal happens before PlatformOptions is even constructed, so those cases need no module image and are cheap to run.

@@ -2,10 +2,12 @@
 // instruction count under callgrind (see callgrind-filtered.sh).
 //
 // The level is settled at the build value 0x8800004F and every message
-// is at DEBUG_POOL (0x10), which that level drops: each call makes the
-// suppression test, one level query and the level test, and returns.
+// is at DEBUG_POOL (0x10), or at the level given, which that value drops:
+// each call makes the suppression test, one level query and the level
+// test, and returns. A level that shares a bit with the build value is
+// refused.
 //
-//   DebugFilteredCount [N] [variant]
+//   DebugFilteredCount [N] [variant] [level]
 
 #include <Uefi.h>
 
@@ -21,16 +23,43 @@
 using LibraryEntryFn = EFI_STATUS(EFIAPI *)(EFI_HANDLE, EFI_SYSTEM_TABLE *);
 using DebugPrintFn = VOID(EFIAPI *)(UINTN, const CHAR8 *, ...);
 
+// The build value the level is settled at.
+static constexpr UINTN kBuildLevel = 0x8800004F;
+
+// The level of every message, DEBUG_POOL by default. At file scope so that
+// RunFiltered keeps the signature callgrind knows it by.
+static UINTN messageLevel = 0x00000010;
+
+// Sets messageLevel from an argument; false, with a message, when the text
+// is no level or the build value lets that level through.
+static bool ReadLevel(const char *text) {
+  char *end = nullptr;
+  unsigned long level = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || level == 0 || level > MAX_UINT32) {
+    std::fprintf(stderr, "not a message level: '%s'\n", text);
+    return false;
+  }
+  if ((level & kBuildLevel) != 0) {
+    std::fprintf(stderr, "level 0x%lx is not filtered at 0x%llx\n", level, kBuildLevel);
+    return false;
+  }
+  messageLevel = level;
+  return true;
+}
+
 // Kept out of line: callgrind collects inside this function only.
 __attribute__((noinline)) void RunFiltered(DebugPrintFn print, unsigned long count) {
   for (unsigned long i = 0; i < count; i++) {
-    print(0x00000010, "filtered %d\n", static_cast<int>(i));
+    print(messageLevel, "filtered %d\n", static_cast<int>(i));
   }
 }
 
 int main(int argc, char **argv) {
   unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 100000;
   std::string variant = argc > 2 ? argv[2] : "Pelorin";
+  if (argc > 3 && !ReadLevel(argv[3])) {
+    return 1;
+  }
 
   PlatformOptions options;
   options.trace = false;
@@ -59,6 +88,9 @@
     std::fprintf(stderr, "a filtered message was reported or allocated\n");
     return 1;
   }
+  if (argc > 3) {
+    std::printf("level 0x%llx\n", messageLevel);
+  }
   std::printf("%lu filtered calls\n", count);
   return 0;
 }
